DropObject can place an object inside or behind a wall when the character stands right up against it. The obstacle check notices a wall a little further ahead, but misses one that is very close to the drop point or lies between the character and the drop point. In those cases the object should go above the character's own footprint at the drop height, as it already does for obstacles that are noticed. The dropped object's own colliders should not count as an obstacle. Drops with a clear way ahead should land where they do today.

DropObject decides between two positions with one sphere cast. The sphere has a radius of 0.5, starts at the drop point and travels 0.5 along `forward`. If it hits something in `DROP_OBSTACLE_MASK`, the object goes to the root's x and z at the drop point's height; otherwise it goes to the drop point itself.

The flaw lies in how the physics casts treat their start. A collider that the shape already overlaps where the cast begins is not reported. The sphere is 0.5 in radius and centred on the drop point, so a wall less than 0.5 ahead is overlapped from the beginning and the cast stays silent. In effect the check covers wall faces from about 0.5 to 1.0 ahead and is blind to the nearer ones, which are the ones that matter most.

Take the root at (2, 0, 5), the drop point at (2, 1.5, 5.6) and `forward` along +Z. With a wall face at z 6.3 the present sphere travels about 0.2, reports the wall, and the object goes to (2, 1.5, 5). With the face at z 5.9 the sphere already reaches z 6.1 when it starts, so nothing is reported and the object lands at z 5.6, only 0.3 from the wall. With the face at z 5.4 the drop point is already past the wall face, and the object is placed there all the same.

Moving the sphere's start back is the obvious remedy, but it does not settle the last case. A sphere that starts one radius behind the drop point is centred at z 5.1 and still overlaps a face at z 5.4. Starting it at the character is no better, because a sphere of radius 0.5 at z 5 also reaches past that face. A ray has no width, so it can start above the footprint without touching a wall in front of the character. I therefore cast a ray from that point to half a metre ahead of the drop point, which is where the front of the existing sphere begins.

In the example the ray runs from z 5 to z 6.1. It meets the face at z 5.4 after 0.4 and the face at z 5.9 after 0.9, so both drops now go to (2, 1.5, 5). A wall at z 6.3 is beyond the ray, but the original sweep still finds it. A wall at z 6.7 is out of reach for both, since the sphere's front stops at z 6.6, so that drop stays at the drop point.

The ray alone would miss something narrow standing beside its line. Suppose a thin post stands at z 5.9 with its nearest surface 0.2 to the side. The ray passes it, and the sphere at the drop point overlaps it at once. A second sweep that starts one radius back, at z 5.1, does not touch the post at first and meets it after roughly 0.34. I keep this as a short sweep of its own, ending at the drop point, instead of merging it with the existing one. A single long sweep would lose any collider that it overlaps at the rear start, for example a level mesh that also forms the wall behind the character. With the original sweep kept separate, an obstacle it reports today is still reported.

The present cast passes `nullptr` as the ignored root, so the dropped object can block its own drop if its collider happens to lie ahead of the drop point. That becomes more likely once the probes cover the space between the character and the drop point. All three probes therefore ignore the hierarchy of the component being dropped. The inventory passes the object's transform as the component, and `GetTransform` serves that case as well as a body.

The character's own capsule should not be a problem for the ray, because a collider that a ray starts in is not reported. Other colliders of the character that sit in front of its axis on one of the masked layers would be hit, though. They are probably on other layers, but that still has to be checked against the character setups. The query can ignore only one hierarchy, and the dropped object is the better use of it.

One degenerate case needs care. If the drop point lies exactly half a metre behind the root's axis and faces it, the path has no length and therefore no direction, so I skip the ray then and leave the decision to the sweeps. If the drop point is its own root, the ray simply covers the half metre ahead of it.

Tests should pin down the faces at z 5.4 and z 5.9, both expecting (2, 1.5, 5), the offset post with the same result, and the wall at z 6.3 as a check on existing behaviour. A clear path and a wall at z 6.7 should both leave the object at the drop point. One more case should put the dropped object's own collider in the way of the probes and expect it not to count as an obstacle.

@@ -1,6 +1,7 @@
 /*
  * Reads a character's velocity and carries it over to bodies that are thrown or dropped.
- * DropObject first settles a position and rotation, then pushes and spins the body if there is
+ * DropObject first looks for obstacles between the character and the drop point and just ahead of
+ * it, settles a position and rotation, then pushes and spins the body if there is
  * one. Both ways of letting go use GetVelocity and RandomAxis, so a character without a motor adds
  * no speed of its own.
  */
@@ -18,6 +19,34 @@
 constexpr uint32_t DROP_OBSTACLE_MASK = 49153;
 constexpr float DROP_PROBE_RADIUS = 0.5f;
 constexpr float DROP_PROBE_DISTANCE = 0.5f;
+
+// True when the probe sphere, moved from `start` along `forward`, meets an obstacle. The dropped
+// object itself does not count as one.
+bool SweepMeetsObstacle(const glm::vec3& start, const glm::vec3& forward, float distance,
+                        const engine::Transform& dropped) {
+    return PhysicsUtils::SphereCastOptimized(engine::Ray(start, forward), DROP_PROBE_RADIUS, distance,
+                                             DROP_OBSTACLE_MASK, &dropped, engine::QueryTriggerInteraction::Ignore);
+}
+
+// Whether an obstacle keeps the object from being placed at `from`. `above` is the point over the
+// character's footprint at the height of `from`.
+bool IsDropBlocked(const glm::vec3& above, const glm::vec3& from, const glm::vec3& forward,
+                   const engine::Transform& dropped) {
+    // A cast does not report a collider that its shape overlaps at the start, so a sphere at the drop
+    // point misses a wall close to it. This ray starts at the character and ends where the front of
+    // that sphere begins: with `above` at z 5 and `from` at z 5.6, it finds a wall at z 5.4.
+    const glm::vec3 path = from + forward * DROP_PROBE_RADIUS - above;
+    const float length = glm::length(path);
+    engine::RaycastHit hit;
+    if (length > 0.0f && PhysicsUtils::RaycastOptimized(engine::Ray(above, path), length, hit, DROP_OBSTACLE_MASK,
+                                                        &dropped, engine::QueryTriggerInteraction::Ignore))
+        return true;
+    // A narrow obstacle beside the ray is met by a sphere that starts one radius further back.
+    if (SweepMeetsObstacle(from - forward * DROP_PROBE_RADIUS, forward, DROP_PROBE_RADIUS, dropped)) return true;
+    // Not joined with the sweep above: a collider overlapped at the rear start, such as a level mesh
+    // that is also behind the character, would then go unreported ahead as well.
+    return SweepMeetsObstacle(from, forward, DROP_PROBE_DISTANCE, dropped);
+}
 }  // namespace
 
 glm::vec3 CharacterExtensions::GetVelocity(const ICharacter& character) {
@@ -47,14 +76,12 @@
                                      const engine::Transform& dropPoint, float dropForce) {
     const glm::vec3 forward = glm::normalize(dropPoint.Forward());
     const glm::vec3 from = dropPoint.Position();
-    engine::RaycastHit hit;
-    const bool blocked = PhysicsUtils::SphereCastOptimized(engine::Ray(from, forward), DROP_PROBE_RADIUS,
-                                                           DROP_PROBE_DISTANCE, hit, DROP_OBSTACLE_MASK, nullptr,
-                                                           engine::QueryTriggerInteraction::Ignore);
     const engine::Transform& root = const_cast<engine::Transform&>(dropPoint).Root();
+    engine::Transform& t = component.GetTransform();
     // When blocked, only the height of the drop point is kept: a root at (2, 0, 5) and a drop
     // point at (2, 1.5, 5.6) give (2, 1.5, 5).
-    const glm::vec3 position = blocked ? glm::vec3(root.Position().x, from.y, root.Position().z) : from;
+    const glm::vec3 above(root.Position().x, from.y, root.Position().z);
+    const glm::vec3 position = IsDropBlocked(above, from, forward, t) ? above : from;
 
     // A straight component-wise blend towards a random rotation, normalised.
     const glm::quat look = engine::Quat::LookRotation(forward);
@@ -64,7 +91,6 @@
     const glm::quat rotation = glm::normalize(look * (1.0f - ROTATION_RANDOMNESS) + random * ROTATION_RANDOMNESS);
 
     engine::Rigidbody* body = component.GetComponent<engine::Rigidbody>();
-    engine::Transform& t = component.GetTransform();
     if (!body) {
         t.SetPositionAndRotation(position, rotation);
         return;
